An upload can hang when the port dies while the source is still being opened. The connection has already been checked by then and the upload is not yet running, so nothing ends it. The first line goes out to a dead port, and the window waits for an echo until the user presses Esc, which is then recorded as a cancel. Such an upload should end as a lost connection in that line, without sending it. Please also rework the upload loop so that how a line ended is decided apart from how the end is reported. Other endings keep their texts and results.

The starting point is the order of events in `Upload`. It asks `PortUsable(tty)`, shows a message box and gives up when the answer is no, and only then calls `open()`. Opening is not instantaneous, because it reads the source and checks the files it includes. The port can therefore be healthy at the check and dead by the time `RunUpload` begins.

The receive thread normally handles a dying port. It sets `fPortDead` and then calls `EndUploadLinkLost`, which ends a running upload and gives a waiting line `kUploadLinkLost`. An upload counts as running only once `RunUpload` has stored 1 in `gfUploading`. If the port dies before that store, there is no upload to end, and the later store starts one that nobody will end.

From there the present loop goes on as if all were well. `ArmLine` reports whether the upload has already ended, and here it has not, so it most likely returns true. `WriteCommBlock` is called and its result is ignored, and then `WaitForEcho` sleeps on `gUploadSync`. No echo can come from a dead port, and the receive thread has probably finished its only notification, so Esc is the way out.

Take a Fast upload whose port dies during `open()`. `gwSourceLine` is 1, `gfUploading` becomes 1 and `fPortDead` is already 1. Under the present lines, line 1 is handed to the write and the wait starts. Esc makes `WaitForEcho` return false, so `gLink.end` becomes `UploadEnd::Cancelled` and the log says "cancelled". With the new lines, `PortUsable` sees `fPortDead` equal to 1 before the write. The upload ends as `UploadEnd::LinkLost`, the screen gets `gszLostLineStr` with line 1, and the log says "connection lost".

The question is where to ask the port again. Repeating the check right after `open()` returns would only narrow the window, because the port could still die between that check and the store to `gfUploading`. The check has to come after the store. Then either the receive thread finds the upload running and ends it, or `fPortDead`, which it sets before it tries to end an upload, is already set when the window thread looks.

I put the check directly behind `ArmLine`, in the same condition. By then `gfUploading` is 1 and the line is armed, so a port that dies after a good answer from `PortUsable` reaches the waiting line through the existing verdict. Asking for each line costs three atomic loads and a few pointer tests, which is nothing beside a serial round trip. It also means that the first line needs no special case.

I considered looking only at `fPortDead`, but that flag is cleared by every open and close. If the first thing in the source is a pause, the box is up while the window may handle the lost connection and close the port, and the flag is then 0 again. `PortUsable` also looks at `hCommPort` and `fConnected`, so a closed port is still recognised. For the same reason I fetch the record again with `GetRecord` instead of carrying the pointer from `Upload`, and I let `PortUsable` answer false for a null record.

Another candidate was to treat a 0 from `WriteCommBlock` as a lost connection. That result covers a missing record, a missing port and a write that failed at once, but a write that failed part way still gives 1, so it would not be a reliable sign of a dead port. It would also change how an ordinary write failure ends, which is a separate decision. I leave the result unused, as it is today.

The loop needs reshaping along with this. Each failing exit in its body calls `End` with an `UploadEnd`, a matching report string and `n`, then returns. The pairing of end and string is repeated by hand at five exits, although the end alone determines the string. I move the body into `SendLine`, which returns how the upload ends in this line, or `UploadEnd::None` when the line was accepted. The loop then has one place that calls `End` for a failed line.

`End` can then choose its own report. It already indexes `kHow` by the enum for the log word, so I widen that table to hold both the log word and the screen text. The entries follow the declaration order of `UploadEnd`: None, Ready, Rejected, Cancelled, LinkLost. None and Ready carry a null report, so the end of the source still shows no line number, and `RunUpload` still prints `gszRdyStr` after `End` returns.

The order inside a line matters and stays as it is. `fCancel` is taken first, so a pending cancel still wins over a dead port. In Visible mode the number is shown before the write, and the observer hears `LineSent` after it. The line's text is shown, followed by `UpdateWindow`, only once the line has been accepted. For the dead port at the start, `LineSent` is not called, which is right because no line goes out.

An ordinary rejection shows that the rework is neutral. Suppose line 3 is answered with `kUploadRejected`. Today the loop puts `kUploadWaiting` back into `gUploadSync` and calls `End` with `gszErrorLineStr`. Under the new lines `SendLine` does the same store and returns `UploadEnd::Rejected`, and `End` finds `gszErrorLineStr` in the table. The log word is "rejected" in both cases, and the line number comes from the same `gszLineStr`.

Two edges are worth naming. When the new check fails, the line has already been armed, but `End` calls `StopUploading` first, which disarms it and clears `gfUploading`, so no armed line is left behind. A source with no line to send ends as Ready even if the port has died, because `NextSourceLine` answers `kSourceEnd` before any line is sent. I think that is acceptable, since nothing was lost on the way.

A test can pin the new case without racing threads. In Fast mode `gszLoadStr` is shown after `gfUploading` is set and before the first line, and an observer hears progress texts, so its `Progress` can set `gLink.fPortDead` to 1 there without calling `EndUploadLinkLost`. The test should expect `UploadSource` to return 1, `gLink.end` to be `UploadEnd::LinkLost`, no `LineSent` call and nothing written to the port. Checks for the reports of a rejected, a cancelled and a lost line would guard the table against a wrong order.

@@ -39,7 +39,8 @@
 
 // The record says connected from its creation on, before any port is open; the port decides.
 bool PortUsable(const TTYInfo* tty) {
-    return tty->hCommPort && tty->fConnected.load() != 0 && gLink.fPortDead.load() == 0;
+    return tty != nullptr && tty->hCommPort && tty->fConnected.load() != 0 &&
+           gLink.fPortDead.load() == 0;
 }
 
 struct InUpload {
@@ -50,14 +51,26 @@
     }
 };
 
-void End(platform::Window* hwnd, UploadEnd how, const char* report, std::int32_t n) {
+// Ends the upload and reports it; n is the length of the line number in gszLineStr.
+void End(platform::Window* hwnd, UploadEnd how, std::int32_t n) {
+    // In the order of UploadEnd: the log's word, and the screen's text before the line number
+    // (nullptr: nothing to show).
+    struct EndText {
+        const char* event;
+        const char* report;
+    };
+    static constexpr EndText kEnds[] = {{"", nullptr},
+                                        {"ready", nullptr},
+                                        {"rejected", gszErrorLineStr},
+                                        {"cancelled", gszAbortLineStr},
+                                        {"connection lost", gszLostLineStr}};
+    const EndText& text = kEnds[static_cast<int>(how)];
     StopUploading();
-    if (report != nullptr) {
-        ShowLine(hwnd, report, n);
+    if (text.report != nullptr) {
+        ShowLine(hwnd, text.report, n);
     }
     gLink.end = how;
-    static constexpr const char* kHow[] = {"", "ready", "rejected", "cancelled", "connection lost"};
-    std::string event = std::string("upload ended: ") + kHow[static_cast<int>(how)];
+    std::string event = std::string("upload ended: ") + text.event;
     if (how != UploadEnd::Ready) {
         const SourcePlace at = SourceWhere();
         event += " in line " + std::to_string(at.line);
@@ -69,6 +82,44 @@
         event += ", echo \"" + EchoText() + "\"";
     }
     LogEvent(event);
+}
+
+// Sends the line in gsTXBuf, its number being the n characters in gszLineStr, and waits for the
+// target's answer: how the upload ends in this line, or None when the line was accepted.
+UploadEnd SendLine(platform::Window* hwnd, bool fast, std::int32_t n) {
+    if (gLink.fCancel.exchange(0) != 0) {
+        return UploadEnd::Cancelled;
+    }
+    // The upload may have ended between two lines (or while the pause box was up): the port
+    // died, or a quit signal came. A port that died while the source was being opened found no
+    // upload to end, so the port is asked as well, after arming: a later death ends the wait.
+    if (!ArmLine() || !PortUsable(hwnd->GetRecord())) {
+        return UploadEnd::LinkLost;
+    }
+    if (!fast) {
+        Show(hwnd, reinterpret_cast<const std::uint8_t*>(gszLineStr), n);
+    }
+    WriteCommBlock(hwnd, gsTXBuf, gwTXCol);
+    if (gObserver != nullptr) {
+        gObserver->LineSent();
+    }
+    if (!hwnd->WaitForEcho(gLink.gUploadSync)) {
+        return UploadEnd::Cancelled;
+    }
+    // Once it has fallen the verdict stays until the next line is armed.
+    const std::uint8_t answer = gLink.gUploadSync.load();
+    if (answer == kUploadLinkLost) {
+        return UploadEnd::LinkLost;
+    }
+    if (answer == kUploadRejected) {
+        gLink.gUploadSync.store(kUploadWaiting);
+        return UploadEnd::Rejected;
+    }
+    if (!fast) {
+        Show(hwnd, gsTXBuf, gwTXCol);
+        hwnd->UpdateWindow();
+    }
+    return UploadEnd::None;
 }
 
 // The upload after its file is open: lines out, one at a time, each after the last one's echo.
@@ -78,53 +129,23 @@
     gwSourceLine = 1;
     link.gfUpError.store(0);
     link.gUploadSync.store(kUploadWaiting);
+    // Only from here on does the receive thread find an upload to end when the port dies.
     link.gfUploading.store(1);
     if (fast) {
         Show(hwnd, gszLoadStr);
     }
     for (;;) {
         if (NextSourceLine(hwnd) == kSourceEnd) {
-            End(hwnd, UploadEnd::Ready, nullptr, 0);
+            End(hwnd, UploadEnd::Ready, 0);
             Show(hwnd, gszRdyStr);
             return;
         }
 
         const std::int32_t n = IToDecString(gwSourceLine, gszLineStr);
-        if (link.fCancel.exchange(0) != 0) {
-            End(hwnd, UploadEnd::Cancelled, gszAbortLineStr, n);
+        const UploadEnd end = SendLine(hwnd, fast, n);
+        if (end != UploadEnd::None) {
+            End(hwnd, end, n);
             return;
-        }
-        // The upload may have ended between two lines (or while the pause box was up): the port
-        // died, or a quit signal came.
-        if (!ArmLine()) {
-            End(hwnd, UploadEnd::LinkLost, gszLostLineStr, n);
-            return;
-        }
-        if (!fast) {
-            Show(hwnd, reinterpret_cast<const std::uint8_t*>(gszLineStr), n);
-        }
-        WriteCommBlock(hwnd, gsTXBuf, gwTXCol);
-        if (gObserver != nullptr) {
-            gObserver->LineSent();
-        }
-        if (!hwnd->WaitForEcho(link.gUploadSync)) {
-            End(hwnd, UploadEnd::Cancelled, gszAbortLineStr, n);
-            return;
-        }
-        // Once it has fallen the verdict stays until the next line is armed.
-        const std::uint8_t answer = link.gUploadSync.load();
-        if (answer == kUploadLinkLost) {
-            End(hwnd, UploadEnd::LinkLost, gszLostLineStr, n);
-            return;
-        }
-        if (answer == kUploadRejected) {
-            link.gUploadSync.store(kUploadWaiting);
-            End(hwnd, UploadEnd::Rejected, gszErrorLineStr, n);
-            return;
-        }
-        if (!fast) {
-            Show(hwnd, gsTXBuf, gwTXCol);
-            hwnd->UpdateWindow();
         }
         ++gwSourceLine;
         if (fast && gwSourceLine % 10 == 2) {
@@ -146,6 +167,7 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 0;
     }
+    // The port can die while the source is opened; SendLine asks it again for each line.
     if (open() == 0) {
         return 0;
     }
